While the print dialog is still asking for queues, some details that a queue has already told do not reach the user. If the default mark, the comment or the refusal of jobs arrives for a queue whose line is already there, the list does not report a change, so the dialog keeps its old selection and texts until the query ends. A queue without a status text that is known to refuse jobs also reads "Asking for printers..." until then. Each such detail should count as a change at the poll that brings it, and a known refusal should show at once.

The list is filled by a query that answers over several polls, and the caller redraws whenever poll returns non-zero. What poll treats as a change therefore decides what the user sees while the query runs. At present it compares name, status, type and the number of papers, line by line. A PrinterInfo holds more than that: place, comment, isDefault, accepts, color, duplex, leastMargins, dpi, and the name and size of each paper. None of these counts when it is the only thing that differs between two polls.

The query promises names and status first, with papers and the rest before it completes. The rest probably arrives piece by piece, because queues answer at different speeds. The new data is not lost, since printers_ is replaced on every poll whatever the comparison says. Only the return value is wrong: the list already knows more than before, yet it tells the caller that nothing has happened. The last poll hides this by always reporting a change, so the dialog is right in the end, but it can be out of date until then.

The default mark matters most. Suppose wanted_ is empty and the first poll brings one queue, "Office", with status "idle" and isDefault 0. The preselection is then the file line, which is line 1. The next poll brings the same queue with isDefault 1 while the query still runs. Under the present comparison isSame is true and poll returns 0, so the dialog stays on the file, although preferred would now answer 0. With the full comparison poll returns 1, the caller asks again, and "Office" is selected. Someone who presses the print button early then gets the default printer and not a file.

The status text has a related fault. When a queue has no status text of its own, the present expression tests complete_ before accepts, so an unfinished query always gives printerAsked. For a queue "Attic" with an empty status and accepts 0, the text during the query is "Asking for printers...", and it becomes "Rejects jobs" only at completion. Reporting the change in accepts would be of little use here, because the redraw would produce the same text again. Both places have to change together.

The order of the tests can be turned round safely because accepts starts at 1 in PrinterInfo. A value of 0 therefore means that the queue has told it, while 1 may just mean that nothing is known yet. So I test for refusal first, and only then let complete_ decide between printerReady and printerAsked. Once the query is complete, both orders give the same text for the same queue. A status text that the queue supplies itself still comes before either of them.

For the comparison I considered adding only comment, isDefault and accepts to the present lambda. That would cure the cases I can name, but it keeps a hand-picked list that is wrong again as soon as the dialog displays another field. The dialog also takes the whole PrinterInfo of the chosen line through printer, so it may use any member. Comparing all of them is the simpler rule to state and to check. The natural home for such a comparison might be an operator on PrinterInfo itself, but that type belongs to the platform header, and this list is the place that needs it now.

Another way would be to return non-zero from every poll until the query completes. That is shorter, but the caller fills its list box on a change, so it would redraw over and over with identical contents and could disturb someone who has the list open. Two successive polls that bring the same data should still give 0 while the query runs, and the full comparison keeps that.

I write the comparison as isSameQueue, with std::tie over the plain members, which needs the tuple header. CRect already has an equality operator, so leastMargins can sit in the tuple. PrinterPaper has none, so papers are compared through a small isSamePaper with the four-iterator form of std::equal, which also covers lists of different length. This is stricter than the present size check: two lists of equal length with different papers now count as different. The cost is a few string comparisons per poll, which is negligible beside redrawing a dialog.

The constructor and poll both build a PrinterInfo that holds only the wanted name. Since the comparison now looks at every member, the two must agree in every member, or a waiting placeholder would look changed. They do agree today, and I give them one helper, placeholderFor, so that this stays true. While only the placeholder is there, polls before completion still return 0.

More non-zero returns mean more redraws during the query. The dialog finds a line that the user has chosen again by name through lineOf, so the choice of queue survives them. Whether other fields that the user has touched also survive a redraw still has to be checked, though changes in status or paper count already cause such redraws today.

A test should pin down that a change in isDefault, comment or accepts alone makes an unfinished poll return non-zero, and that a repeated identical answer returns 0. It should also check that a refusing queue without a status text reads "Rejects jobs" before completion, while an accepting one reads "Asking for printers..." until then and "Ready" afterwards. The single report of the final poll, and 0 from the polls after it, should be held as they are.

@@ -3,24 +3,52 @@
  * come first and the file line is always last. Until the query completes, the queue printed on
  * before keeps a placeholder line so that a preselection stays valid. The caller polls and redraws
  * whenever poll returns non-zero; the other methods read lines by index, and any index outside the
- * queues answers for the file.
+ * queues answers for the file. Queues tell their details bit by bit: any detail that differs from
+ * the poll before counts as a change, so that the dialog need not wait for the slowest queue.
  */
 #include "pavane/printing/PrinterList.h"
 
 #include "pavane/resources/print_messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pavane
 {
 
+namespace
+{
+
+/// The line of a queue of which only the name is known.
+PrinterInfo placeholderFor(const CString& name)
+{
+    PrinterInfo known;
+    known.name = name;
+    return known;
+}
+
+bool isSamePaper(const PrinterPaper& a, const PrinterPaper& b)
+{
+    return a.name == b.name && a.cx == b.cx && a.cy == b.cy;
+}
+
+/// Whether both tell the same in every member, as the dialog may show or use any of them.
+bool isSameQueue(const PrinterInfo& a, const PrinterInfo& b)
+{
+    const auto told = [](const PrinterInfo& p) {
+        return std::tie(p.name, p.status, p.type, p.place, p.comment, p.isDefault, p.accepts,
+                        p.color, p.duplex, p.leastMargins, p.dpi);
+    };
+    return told(a) == told(b) && std::equal(a.papers.begin(), a.papers.end(), b.papers.begin(),
+                                            b.papers.end(), isSamePaper);
+}
+
+}  // namespace
+
 PrinterList::PrinterList(const CString& wanted) : wanted_(wanted)
 {
-    if (wanted_.empty())
-        return;
-    PrinterInfo known;
-    known.name = wanted_;
-    printers_.push_back(known);
+    if (!wanted_.empty())
+        printers_.push_back(placeholderFor(wanted_));
 }
 
 int PrinterList::poll()
@@ -31,19 +59,12 @@
     std::vector<PrinterInfo> now = query_.printers();
     const auto isWanted = [&](const PrinterInfo& p) { return p.name == wanted_; };
     // until all is told the queue may still come
-    if (!complete_ && !wanted_.empty() && std::none_of(now.begin(), now.end(), isWanted)) {
-        PrinterInfo known;
-        known.name = wanted_;
-        now.push_back(known);
-    }
-    // Lines count as unchanged when name, status, type and paper count match in order; the final
-    // poll reports a change once even if nothing differed, and later polls return 0 at once.
+    if (!complete_ && !wanted_.empty() && std::none_of(now.begin(), now.end(), isWanted))
+        now.push_back(placeholderFor(wanted_));
+    // Lines count as unchanged when all that their queues tell matches in order; the final poll
+    // reports a change once even if nothing differed, and later polls return 0 at once.
     const bool isSame = std::equal(now.begin(), now.end(), printers_.begin(), printers_.end(),
-                                   [](const PrinterInfo& a, const PrinterInfo& b) {
-                                       return a.name == b.name && a.status == b.status &&
-                                              a.type == b.type &&
-                                              a.papers.size() == b.papers.size();
-                                   });
+                                   isSameQueue);
     printers_ = std::move(now);
     return !isSame || complete_;
 }
@@ -73,7 +94,7 @@
     if (const int line = wanted_.empty() ? -1 : lineOf(wanted_); line >= 0)
         return line;
     // Without the wanted queue, the first queue marked default is chosen, else the file line,
-    // count() - 1.
+    // count() - 1. The mark may come only with a later poll, which then reports a change.
     for (int line = 0; line + 1 < count(); ++line)
         if (printer(line)->isDefault)
             return line;
@@ -96,7 +117,10 @@
         return complete_ ? printerReady : printerAsked;
     if (!known->status.empty())
         return known->status;
-    return !complete_ ? printerAsked : known->accepts ? printerReady : printerRejects;
+    // accepts is 1 until a queue tells otherwise, so 0 holds even before the query completes
+    if (!known->accepts)
+        return printerRejects;
+    return complete_ ? printerReady : printerAsked;
 }
 
 }  // namespace pavane
